The net vessel load report is checked almost entirely against one stored text. Only a single printed load, Fx at the first period of the minimum force page, is compared with the transfer functions and mean loads the test puts in. A wrong column, sign or page can therefore only show up as a text difference, with no hint of what the right number is. Please check the loads and phases on all four pages against the test's own inputs, including runs without mean loads, without wave-frequency variation and with fewer periods, and keep the existing checks.

The tests already cover the report's structure well, but its numbers rest on two things. One is `BuoyMooringPagesMatchTheGolden`, which compares the whole text with `netrao_buoy.ktxt`. The other is one assertion in the slope-wave test, which expects `"    9.500E+01/ 126"` in the first row of the minimum force page.

The golden is strong at noticing that something changed and weak at saying what is right. If the golden is ever regenerated while two moment columns are swapped, the comparison passes again with the swap in it. I want the expected numbers to come from the inputs that `BuoyNetLoads` passes to `NETRAO`.

The rule to check is simple, and the header of `NETRAO` states it. A maximum page prints the mean load plus the amplitude of the variation, a minimum page prints the mean less that amplitude, and both give the phase of the variation. The existing assertion agrees: the mean Fx is 100 and the first `CFXMIN` value is `C(-3, 4)`. Its modulus is 5 and its phase is about 126.87 degrees, so the row reads 95 and 126.

What stands in the way is the shape of the fixture. It holds twelve separately named arrays and six separately named means, so nothing can loop over pages and columns. Checking all figures would take either twelve near-identical blocks or a second table of pointers to the named members. Such a table can itself be wired wrongly, which is exactly the mistake I am trying to catch.

So I store the transfer functions as `rao[page][column]` and the means as `mean[force or moment][column]`. The argument order of `NETRAO` is maximum forces, maximum moments, minimum forces, minimum moments, each as x, y, z, and the pages are printed in that same order. One index therefore serves both the call and the printed page. The values and the order in which they are passed stay as they are, so the golden comparison still receives the same inputs.

The expected load then becomes a small member function of the fixture. The parity of the page picks force or moment means, and pages before `kMinForces` add the modulus while the others subtract it. I prefer to have this beside the data, because a test that changes the means or the transfer functions then gets matching expectations without restating any numbers.

`rows_of_page` counts pages from 1 today. With an array indexed by page, keeping that would mean a `- 1` at each use, so I make it count from 0 and give the pages names. Its callers need adjusting: the loop in the test without periods runs from 0 to `kPages - 1`, and the slope-wave test asks for `kMinForces` instead of 3. Both still read the same pages as before.

To read a row I look for the slashes instead of fixed columns. The slope-wave test shows where the wave columns stand when the height is printed per period, but I should not assume the same width for waves of constant height. The word that ends at a slash is the load, and the four characters after the slash are the phase. A missing or surplus entry fails with the row's text, so a layout change does not pass quietly.

The load tolerance follows from the printed form. `9.500E+01` has four significant digits, so rounding moves a value by at most 0.0005 of its size, and I allow 0.00051 to leave room for single precision. The phase needs more care. 126.87 is printed as 126, so it is cut to whole degrees, and the fixture's comment warns that an exact whole degree may fall to the one below. I therefore allow one degree and a little.

I also compare phases modulo 360. `C(-4, -3)` lies at -143.13 degrees, which is the same direction as 216.87, and the visible assertion does not settle which form the report uses for the lower half plane. The golden pins that spelling, so the new check only needs the direction. For a zero variation there is no meaningful phase, so I check only its load.

Checking the standard case is not enough, because large means hide small amplitudes. The mean moment about y is -12000 and the maximum page adds moduli 50, 5 and 7. The last two give -11995 and -11993, which differ by less than the last printed digit, so mixing up those two periods could pass within the tolerance. With the means set to zero, the same entries must read 5.000E+00 and 7.000E+00, and the minimum pages must show negative moduli. That run separates the transfer functions cleanly.

The opposite run sets all transfer functions to zero, so the maximum and minimum pages must both show the bare means. This pins the six means to their columns without any amplitude in the way. A run with `NWP` set to 1 checks that only the first entry is printed, although the arrays still hold values for the other two periods; the row count per page is asserted against `NWP`.

In the slope-wave test, forward speed changes the period and the slope setting changes the height, while the existing 95 shows that the load itself is not rescaled. I run the full load check there too. That test compares period, length and height with the dispersion relation on the minimum force page only, so I also require the first 24 characters of each row to agree on the other pages. This relies on the moment pages sharing that layout, which they probably do, since all pages describe the same waves.

All existing assertions stay, including the exact text of the 18 characters for Fx, because the parser deliberately ignores spacing and that assertion does not. I leave the console test alone: how the pause prompt follows the rows on the screen is a separate matter, and the screen and the file probably get the same rows anyway.

@@ -33,6 +33,11 @@
 constexpr std::int32_t kReportUnit = 22;
 constexpr std::string_view kMeanOffset = "each line's mean low-frequency offset";
 
+// The pages in the order printed, and the load columns (x, y, z) of each.
+enum Page : int { kMaxForces, kMaxMoments, kMinForces, kMinMoments };
+constexpr int kPages = 4;
+constexpr int kColumns = 3;
+
 // Net loads of a buoy mooring (a product other than the towing program, the
 // only kind that prints this section) at three periods, metric units, 80 m
 // of water, waves of 4 m height from 30 degrees. The transfer functions are
@@ -40,10 +45,10 @@
 // each quadrant and at zero (away from whole degrees, which single precision
 // may truncate to the degree below).
 struct BuoyNetLoads {
-  Rao CFXMAX{}, CFYMAX{}, CFZMAX{}, CTXMAX{}, CTYMAX{}, CTZMAX{};
-  Rao CFXMIN{}, CFYMIN{}, CFZMIN{}, CTXMIN{}, CTYMIN{}, CTZMIN{};
-  float RFXNET = 100.0f, RFYNET = -20.0f, RFZNET = -350.0f;
-  float RTXNET = 1500.0f, RTYNET = -12000.0f, RTZNET = 250.0f;
+  // The transfer functions by page and column, the periods from element 0.
+  std::array<std::array<Rao, kColumns>, kPages> rao{};
+  // The mean net force (0) and moment (1) by column.
+  std::array<std::array<float, kColumns>, 2> mean{{{100.0f, -20.0f, -350.0f}, {1500.0f, -12000.0f, 250.0f}}};
   float VESANQ = 0.0f;
 
   BuoyNetLoads() {
@@ -70,18 +75,18 @@
     wavcom.G = 9.8f;
     endcom.WVAMP = 2.0f;
     endcom.WVDIR = 30.0f;
-    set(CFXMAX, {C(3, 4), C(0, 2), C(-0.8f, 0.6f)});
-    set(CFYMAX, {C(1, -2), C(-3, -4), C(0, -0.5f)});
-    set(CFZMAX, {C(6, 8), C(0, 0), C(2, 0)});
-    set(CTXMAX, {C(1000, 0), C(0, -250), C(-600, 800)});
-    set(CTYMAX, {C(30, 40), C(-4, -3), C(0, 7)});
-    set(CTZMAX, {C(0, 0), C(1, 2), C(-2, 1)});
-    set(CFXMIN, {C(-3, 4), C(0, 1), C(2, 0)});
-    set(CFYMIN, {C(4, -3), C(1, 0), C(0, -3)});
-    set(CFZMIN, {C(-6, -8), C(8, 6), C(0, 0)});
-    set(CTXMIN, {C(300, 400), C(0, 0), C(-1, -2)});
-    set(CTYMIN, {C(0, 100), C(100, 0), C(-60, -80)});
-    set(CTZMIN, {C(30, 40), C(0, -20), C(-7, 0.7f)});
+    set(rao[kMaxForces][0], {C(3, 4), C(0, 2), C(-0.8f, 0.6f)});
+    set(rao[kMaxForces][1], {C(1, -2), C(-3, -4), C(0, -0.5f)});
+    set(rao[kMaxForces][2], {C(6, 8), C(0, 0), C(2, 0)});
+    set(rao[kMaxMoments][0], {C(1000, 0), C(0, -250), C(-600, 800)});
+    set(rao[kMaxMoments][1], {C(30, 40), C(-4, -3), C(0, 7)});
+    set(rao[kMaxMoments][2], {C(0, 0), C(1, 2), C(-2, 1)});
+    set(rao[kMinForces][0], {C(-3, 4), C(0, 1), C(2, 0)});
+    set(rao[kMinForces][1], {C(4, -3), C(1, 0), C(0, -3)});
+    set(rao[kMinForces][2], {C(-6, -8), C(8, 6), C(0, 0)});
+    set(rao[kMinMoments][0], {C(300, 400), C(0, 0), C(-1, -2)});
+    set(rao[kMinMoments][1], {C(0, 100), C(100, 0), C(-60, -80)});
+    set(rao[kMinMoments][2], {C(30, 40), C(0, -20), C(-7, 0.7f)});
   }
 
   static void set(Rao& r, std::initializer_list<C> values) {
@@ -90,15 +95,25 @@
   }
 
   void print(std::int32_t unit) const {
-    NETRAO(CFXMAX.data(), CFYMAX.data(), CFZMAX.data(), CTXMAX.data(), CTYMAX.data(), CTZMAX.data(), CFXMIN.data(),
-           CFYMIN.data(), CFZMIN.data(), CTXMIN.data(), CTYMIN.data(), CTZMIN.data(), RFXNET, RFYNET, RFZNET, RTXNET,
-           RTYNET, RTZNET, kMeanOffset, unit, VESANQ);
+    NETRAO(rao[kMaxForces][0].data(), rao[kMaxForces][1].data(), rao[kMaxForces][2].data(),
+           rao[kMaxMoments][0].data(), rao[kMaxMoments][1].data(), rao[kMaxMoments][2].data(),
+           rao[kMinForces][0].data(), rao[kMinForces][1].data(), rao[kMinForces][2].data(),
+           rao[kMinMoments][0].data(), rao[kMinMoments][1].data(), rao[kMinMoments][2].data(), mean[0][0], mean[0][1],
+           mean[0][2], mean[1][0], mean[1][1], mean[1][2], kMeanOffset, unit, VESANQ);
   }
 
   std::vector<std::string> report() const {
     CapturedUnit report(kReportUnit);
     print(kReportUnit);
     return report.lines();
+  }
+
+  // The load due on a page at a period (0 the first): the mean plus the
+  // modulus on the maximum pages, less the modulus on the minimum pages.
+  double load(int page, int column, int period) const {
+    const double modulus = std::abs(rao[page][column][period]);
+    const double steady = mean[page % 2][column];
+    return page < kMinForces ? steady + modulus : steady - modulus;
   }
 };
 
@@ -113,17 +128,65 @@
   return 0.5 * (lo + hi);
 }
 
-// The rows of one page: the lines after "amp/phase" and its blank line.
+// The rows of one page (a Page, 0 the first): the lines after "amp/phase" and
+// its blank line.
 std::vector<std::string> rows_of_page(const std::vector<std::string>& lines, int page) {
   std::vector<std::string> rows;
   int seen = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find("amp/phase") == std::string::npos) continue;
-    if (++seen != page) continue;
+    if (seen++ != page) continue;
     for (std::size_t j = i + 2; j < lines.size() && !lines[j].empty() && lines[j][0] != '\f'; ++j)
       rows.push_back(lines[j]);
   }
   return rows;
+}
+
+// The loads of one row as numbers: what stands before and after the "/" of
+// each column.
+struct RowLoads {
+  std::array<double, kColumns> load{};
+  std::array<int, kColumns> phase{};  // whole degrees
+};
+
+RowLoads loads_of_row(const std::string& row) {
+  RowLoads r;
+  std::size_t slash = row.find('/');
+  for (int c = 0; c < kColumns; ++c) {
+    if (slash == std::string::npos) {
+      ADD_FAILURE() << "no load in column " << c + 1 << " of the row \"" << row << "\"";
+      break;
+    }
+    const std::size_t start = row.rfind(' ', slash) + 1;
+    r.load[c] = std::stod(row.substr(start, slash - start));
+    r.phase[c] = std::stoi(row.substr(slash + 1, 4));
+    slash = row.find('/', slash + 1);
+  }
+  EXPECT_EQ(slash, std::string::npos) << "more than three loads in the row \"" << row << "\"";
+  return r;
+}
+
+// Checks every load and phase of the four pages against the loads given. The
+// report prints four significant digits and cuts the phase to whole degrees;
+// phases a full turn apart are the same, and a zero variation has none.
+void expect_loads(const BuoyNetLoads& loads, const std::vector<std::string>& lines) {
+  for (int p = 0; p < kPages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const std::vector<std::string> rows = rows_of_page(lines, p);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(tpcm.NWP));
+    for (int i = 0; i < tpcm.NWP; ++i) {
+      SCOPED_TRACE(rows[i]);
+      const RowLoads printed = loads_of_row(rows[i]);
+      for (int c = 0; c < kColumns; ++c) {
+        const double load = loads.load(p, c, i);
+        EXPECT_NEAR(printed.load[c], load, 5.1e-4 * std::abs(load)) << "column " << c + 1;
+        const C variation = loads.rao[p][c][i];
+        if (variation == C(0, 0)) continue;
+        const double off = printed.phase[c] - std::arg(variation) * 57.29578;
+        EXPECT_NEAR(std::remainder(off, 360.0), 0.0, 1.001) << "column " << c + 1;
+      }
+    }
+  }
 }
 
 TEST(NetVesselLoadReport, BuoyMooringPagesMatchTheGolden) {
@@ -135,6 +198,36 @@
   EXPECT_EQ(session.screen(), "");
 }
 
+TEST(NetVesselLoadReport, PagesPrintTheMeanPlusOrMinusTheModulus) {
+  ConsoleSession session;
+  BuoyNetLoads loads;
+  expect_loads(loads, loads.report());
+}
+
+// Without mean loads no small modulus is lost in the digits of a large mean:
+// each transfer function shows by itself, negative on the minimum pages.
+TEST(NetVesselLoadReport, WithoutMeanLoadsThePagesPrintTheModulus) {
+  ConsoleSession session;
+  BuoyNetLoads loads;
+  loads.mean = {};
+  expect_loads(loads, loads.report());
+}
+
+TEST(NetVesselLoadReport, SteadyLoadsPrintTheMeanOnEveryPage) {
+  ConsoleSession session;
+  BuoyNetLoads loads;
+  loads.rao = {};
+  expect_loads(loads, loads.report());
+}
+
+// The transfer functions hold values past the last period in use.
+TEST(NetVesselLoadReport, OnlyThePeriodsInUseArePrinted) {
+  ConsoleSession session;
+  BuoyNetLoads loads;
+  tpcm.NWP = 1;
+  expect_loads(loads, loads.report());
+}
+
 TEST(NetVesselLoadReport, NoPageWithoutTheTopEndLoadReport) {
   ConsoleSession session;
   BuoyNetLoads loads;
@@ -149,7 +242,7 @@
   const std::vector<std::string> lines = loads.report();
   EXPECT_EQ(testing::count_of(lines, "\f"), 4u);
   EXPECT_EQ(testing::count_lines_with(lines, "amp/phase"), 4u);
-  for (int p = 1; p <= 4; ++p) EXPECT_TRUE(rows_of_page(lines, p).empty()) << p;
+  for (int p = 0; p < kPages; ++p) EXPECT_TRUE(rows_of_page(lines, p).empty()) << p;
   EXPECT_EQ(lines.back(), "");
 }
 
@@ -181,7 +274,7 @@
   const std::vector<std::string> lines = loads.report();
   ASSERT_GE(lines.size(), 12u);
   EXPECT_EQ(lines[5], "                 Wave slope  ........................     3.0 deg");
-  const std::vector<std::string> rows = rows_of_page(lines, 3);
+  const std::vector<std::string> rows = rows_of_page(lines, kMinForces);
   ASSERT_EQ(rows.size(), 3u);
   const double VCOMP = 2.0 * std::cos(0.5 + (30.0 - 10.0) / 57.29578);
   for (int i = 0; i < 3; ++i) {
@@ -195,6 +288,15 @@
   }
   // Minimum pages print the mean less the modulus, never floored.
   EXPECT_EQ(rows[0].substr(24, 18), "    9.500E+01/ 126");
+  // Neither the slope nor the speed changes the loads, and every page
+  // describes the same waves.
+  expect_loads(loads, lines);
+  for (int p = 0; p < kPages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const std::vector<std::string> others = rows_of_page(lines, p);
+    ASSERT_EQ(others.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(others[i].substr(0, 24), rows[i].substr(0, 24));
+  }
   for (const std::string& l : lines) EXPECT_EQ(l.find("7) >>>"), std::string::npos) << l;
   bool caption = false;
   for (const std::string& l : lines) caption = caption || l == " Period   Length    heigh       Fx                Fy                Fz";
